When the new version shows its window before its clean-up side has found the updater, the start report is lost. The updater then waits out its full time, ends a version that runs perfectly well and counts the update as failed. The two sides run independently, so success must not depend on which is first. A start that has already been reported should reach an updater that the process learns of later, at once. A report that arrives just as the updater's wait runs out should also count as a start. When the updater is known first, reporting should work as it does today.

The start report has two halves in the new version. `expectStartedReport` opens the updater's event and stores it in `startedSignal`, and `reportStarted` sets that event and closes it. `signalMu` guards the handle, so concurrent calls cannot corrupt it. The mutex does not decide which call comes first, though, and the code only works in one order.

The failing order is easy to follow. If `reportStarted` runs first, it sees a null `startedSignal` and returns, leaving no trace that the program has started. `expectStartedReport` then stores a valid handle that nobody will set, because the start is reported once. The updater in `waitForStarted` sees neither the event nor the end of the child. When its time is up, it calls `TerminateProcess` and returns false.

This order can probably occur in practice. The start-up clean-up calls `handOverProcess`, then `expectStartedReport`, then `waitAndClose` on the updater, and the updater normally ends only after it has the report. That wait would hold up the window if it ran on the same thread before the window is shown, so it most likely runs on another one. Before it gets to the signal, it also has to check the updater's image, which can touch the disk. On a busy machine the window can easily win.

The cost is out of proportion to the cause. The user sees the new version appear and work for about half a minute, and then it is killed. The updater treats it as a version that never started, so the previous one presumably comes back. The next attempt can lose the same race again.

I want the process to remember whichever fact arrives first: the signal to set, or that the program has started. A small class, `startedReport`, holds the mutex, a `started_` flag and the signal. Its `expect` sets the event immediately when `started_` is already true, and otherwise keeps it. Its `started` records the flag and sets the signal it holds, if there is one. Both decisions are made under the same lock, so no interleaving lets each side assume that the other will do the work.

The alternative is to make the callers agree on an order, for example by holding the window back until the updater has been identified. That would delay every start after an update for the sake of a rare race, and it would put the rule in places where it is easily broken again. Having `reportStarted` wait for a signal is worse, since an ordinary start has no updater and would wait for nothing. A bare flag beside `startedSignal` would also work, but the flag, the handle and the mutex have to be used together, and a class makes that explicit.

Take a window that is up 200 ms after the process starts and a clean-up side that reaches `expectStartedReport` at 350 ms. Today the call at 200 ms does nothing, the handle is stored at 350 ms, and the updater waits until `handOverWaitMs`, which is 30000, has passed before it ends the child with exit code 1. With the new class, `started_` becomes true at 200 ms, the event is set at 350 ms, and `waitForStarted` returns true right away. If the clean-up side arrives at 150 ms instead, the event is stored then and set at 200 ms, both now and afterwards.

The updater's side has a much narrower version of the same loss. `waitForStarted` returns true only when `WaitForMultipleObjects` reports the event. If the wait times out and the updater's thread gets the processor back only 40 ms later, a report made 20 ms after the limit is ignored and a running program is terminated. Slow starts happen on loaded machines, which is also where such a delay is likely. Checking the event once more with a zero timeout before ending the child costs nothing and covers this case. A report that falls between that check and `TerminateProcess` is still too late, but the remaining gap is only a few instructions wide.

The extra check does not weaken the other outcomes. A child that exits or crashes without reporting leaves the event unset, so the zero wait fails and the code goes on to `TerminateProcess` and the second wait as before. A child that reports and then exits quickly is already handled, because the event is first in the array and the lowest index wins.

Opening the event moves into `openStartedSignal`, which returns a `platform::handleOwner`. It keeps the two quiet exits: an id of 0 gives an empty owner, and a missing event, meaning an updater that does not wait for the report, gives an empty one too. Neither reaches `expect`. Ownership matters more now that a signal can end in two ways, either set at once or kept, and the owner closes it in both without hand-written `CloseHandle` calls. The event's name and the access asked for stay the same, so an updater and a new version from different builds still find each other.

Two details of the state need care. The flag is never cleared, which is right because a process starts only once. A second `expect` before the start still replaces the earlier signal and closes it unset, as today. The owner is now a global with a destructor, so a signal still held at exit is closed slightly before the system would close it. If the clean-up thread were to call `expect` during that shutdown, the handle would simply be left for the system to release when the process ends.

A test can cover the lost order in one process: create the signal, call `reportStarted`, pass a handle on the current process to `expectStartedReport`, and check that the event is set. The usual order needs its own process or has to run earlier, because the flag lasts for the life of the process; there the event should be unset after `expectStartedReport` and set after `reportStarted`. For `waitForStarted`, a child that exits without reporting must still give false. The late report depends on thread timing, so I would rely on review for that one rather than write a test that sometimes fails.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -14,8 +15,19 @@
 namespace kavrimot::update {
 namespace {
 
+// The started signal's name: the updater creates the event, the new version
+// opens it.
 std::wstring signalName(DWORD updaterId) {
   return L"Local\\kavrimot-mastering-started-" + std::to_wstring(updaterId);
+}
+
+// The started signal of the updater behind the process handle, opened for
+// setting. None when the handle is not a process's, or for an updater that
+// does not wait for the report.
+platform::handleOwner openStartedSignal(HANDLE updater) {
+  const DWORD id = GetProcessId(updater);
+  if (id == 0) return {};
+  return platform::handleOwner(OpenEventW(EVENT_MODIFY_STATE, FALSE, signalName(id).c_str()));
 }
 
 // A path as the system may spell it: without the extended-length prefix,
@@ -46,8 +58,38 @@
          x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
-std::mutex signalMu;
-HANDLE startedSignal = nullptr;  // the updater's, in the new version
+// The new version's side of the started signal. The program's start and the
+// discovery of the updater may come in either order and from different
+// threads, so whichever comes first is remembered for the other.
+class startedReport {
+ public:
+  // Takes the updater's signal: sets it at once when the program has already
+  // started, else keeps it until then. A signal kept before is closed unset.
+  void expect(platform::handleOwner signal) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (started_)
+      SetEvent(signal.get());
+    else
+      signal_ = std::move(signal);
+  }
+
+  // The program has started: sets and closes the signal kept, if there is
+  // one, and has any later one set as it comes.
+  void started() {
+    std::lock_guard<std::mutex> lock(mu_);
+    started_ = true;
+    if (!signal_) return;
+    SetEvent(signal_.get());
+    signal_.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  bool started_ = false;          // never cleared: a process starts once
+  platform::handleOwner signal_;  // the updater's, while the start is awaited
+};
+
+startedReport startReport;
 
 }  // namespace
 
@@ -85,7 +127,9 @@
 bool waitForStarted(void* signal, void* child) {
   const HANDLE both[2] = {static_cast<HANDLE>(signal), static_cast<HANDLE>(child)};
   const DWORD got = WaitForMultipleObjects(2, both, FALSE, platform::handOverWaitMs);
-  if (got == WAIT_OBJECT_0) return true;
+  // A report made just as the time ran out counts too: the wait may have
+  // ended before it, but the child runs and must not be ended.
+  if (got == WAIT_OBJECT_0 || WaitForSingleObject(both[0], 0) == WAIT_OBJECT_0) return true;
   // Exited, crashed or silent: it is ended, and waited for, so that its
   // executable can be replaced again.
   TerminateProcess(both[1], 1);
@@ -94,21 +138,10 @@
 }
 
 void expectStartedReport(void* updaterProcess) {
-  const DWORD id = GetProcessId(static_cast<HANDLE>(updaterProcess));
-  if (id == 0) return;
-  const HANDLE signal = OpenEventW(EVENT_MODIFY_STATE, FALSE, signalName(id).c_str());
-  if (!signal) return;  // an updater that does not wait for the report
-  std::lock_guard<std::mutex> lock(signalMu);
-  if (startedSignal) CloseHandle(startedSignal);
-  startedSignal = signal;
+  platform::handleOwner signal = openStartedSignal(static_cast<HANDLE>(updaterProcess));
+  if (signal) startReport.expect(std::move(signal));
 }
 
-void reportStarted() {
-  std::lock_guard<std::mutex> lock(signalMu);
-  if (!startedSignal) return;
-  SetEvent(startedSignal);
-  CloseHandle(startedSignal);
-  startedSignal = nullptr;
-}
+void reportStarted() { startReport.started(); }
 
 }  // namespace kavrimot::update
